A memory whose context path is a file's absolute path (the project's path, "/" and the file's relative path) gets no link to that code file. Yet the same path cut down to its last component does. The absolute path is the most precise way to name a file, so ingestion should link it to exactly that file. Relative paths and trailing parts should keep linking as they do today.

The comment above `linkMemoriesToCodeFiles` gives two ways for a context path to name a file: it is the relative path, or it is a trailing part of that path at a "/" boundary. An absolute path is neither, because it is longer than the relative path. The count in `parts` shows the same picture: each file adds one for its path and one per "/" in it, and nothing for its place under the project's directory. Tools that edit files often report absolute paths, so such context paths probably occur in real stores.

Take project `/work/app` with a file at `src/Main.swift`. Today a memory with the context path `Main.swift` is linked to the file, while one with `/work/app/src/Main.swift` produces no match and gets no link. With the new code the second memory is also paired with the file's id. A context path of `/work/app/Main.swift` still names nothing here, because no file has the relative path `Main.swift`.

The tempting shortcut is to strip the project's path from each context path and run the existing matching on what is left. That is wrong: `/work/app/Main.swift` would become `Main.swift` and then match `src/Main.swift` as a trailing part. Storing each file's absolute path as its `path` is no better, because trailing parts would then begin inside the project's directory. So I match absolute paths in a separate step, `addAbsoluteMatches`, which compares the whole text exactly and never tries a trailing part. Exact comparison also fits a path that claims to be complete; a different case may be a different file.

Both branches need this step. When `contextPathMemoriesUpTo` returns the memories, they are already loaded and I pass them on. Otherwise I ask `lookup.find` for the absolute paths and pass its rows to the same template, since both row types have `memoryID` and `contextPath`. This makes a second `find` call on one `ContextPathLookup`; it is probably fine for a class that holds a prepared statement, but I still have to check that `find` resets it. The lookup ignores ASCII case, so two files whose paths differ only in case can bring back the same memory twice. The exact comparison rejects the wrong file, and the existing sort and `unique` drop the repeated link. Since the index branch now looks up one more path per file, `parts` has to grow by one more as well: `src/Main.swift` counts 3 instead of 2, which keeps the choice between the branches honest.

`ingest` normalises the project path and refuses the filesystem root, so appending "/" gives a single separator. A test should pin the absolute path linking to its file in both branches, which means one store with few memories and one with more memories than `parts`. It should also pin that `/work/app/Main.swift`, an absolute path in different case, and the same relative path under another directory add no link.

@@ -95,11 +95,32 @@
   return matches;
 }
 
+// Adds the memories whose context path is a file's absolute path: the project's path, "/" and
+// the whole relative path, compared exactly. No trailing part is tried, so an absolute path
+// never names a file in another directory. `Memory` has a memoryID and a contextPath.
+template <typename Memory>
+void addAbsoluteMatches(const std::vector<CodeFile>& files, const std::string& project,
+                        const std::vector<Memory>& memories,
+                        std::vector<store::MemoryCodeLink>& matches) {
+  const std::string root = project + "/";
+  TextViewMap<std::vector<const Memory*>> byPath;
+  for (const auto& memory : memories) {
+    if (memory.contextPath.starts_with(root)) byPath[memory.contextPath].push_back(&memory);
+  }
+  if (byPath.empty()) return;
+  for (const auto& file : files) {
+    auto named = byPath.find(root + file.path);
+    if (named == byPath.end()) continue;
+    for (const auto* memory : named->second) matches.push_back({memory->memoryID, file.id});
+  }
+}
+
 }  // namespace
 
-// A context path names a file when it is the file's relative path, or a trailing part of it
-// at a "/" boundary in which ASCII letters match in either case (as LIKE compares); its own
-// "%", "_" and "\" are plain characters, and an empty one names nothing.
+// A context path names a file when it is the file's relative path, its absolute path (the
+// project's path, "/" and the relative path), or a trailing part of the relative path at a "/"
+// boundary in which ASCII letters match in either case (as LIKE compares); its own "%", "_"
+// and "\" are plain characters, and an empty one names nothing.
 void CodeIngestionService::linkMemoriesToCodeFiles(const std::string& project) {
   store::ContextPathLookup lookup(db_);
   std::vector<store::MemoryCodeLink> matches;
@@ -112,7 +133,8 @@
       auto id = select.columnText(0);
       auto path = select.columnText(1);
       if (!id || !path || path->empty()) continue;
-      parts += 1 + static_cast<std::size_t>(std::count(path->begin(), path->end(), '/'));
+      // The relative path, the absolute one, and a trailing part after each "/".
+      parts += 2 + static_cast<std::size_t>(std::count(path->begin(), path->end(), '/'));
       files.push_back({std::string(*id), std::string(*path)});
     }
     if (files.empty()) return;
@@ -120,8 +142,13 @@
     // often): reading them all costs less than a lookup per part.
     if (auto memories = store::contextPathMemoriesUpTo(parts, db_)) {
       matches = matchInMemory(files, *memories);
+      addAbsoluteMatches(files, project, *memories, matches);
     } else {
       matches = matchByIndex(files, lookup);
+      std::vector<std::string> absolute;
+      absolute.reserve(files.size());
+      for (const auto& file : files) absolute.push_back(project + "/" + file.path);
+      addAbsoluteMatches(files, project, lookup.find(absolute), matches);
     }
   } catch (const db::Error&) {
     return;  // like a refused link, a failed match costs the links and nothing else
